Check mode accepts a script whose P3D set has too many objects for the show. A set of more than 100 objects raises "too many objects in move_P3D!" as soon as a universe steps it, yet checking its LoadP3D command says nothing about the count. The author learns of it only when the show runs.

Checking LoadP3D should report such a set as a problem with the file, giving its object count and the limit. A set of exactly 100 objects must still pass, and the problems reported today, as well as the running show, must stay as they are.

The limit sits in the step function of a P3D element. It reads `ObjectCount(slot.set)` and raises a script exception when the count is above 100. A script exception ends the show, so the mistake surfaces at the worst moment, although the count is stored in the file and can be known beforehand. `CheckLoadP3D` already reads that file in check mode, but it only passes it to `CheckP3dFile`, which reports sets the loader refuses and face textures that cannot be used or decode only with warnings. The object count is not among the things it reports.

The natural place for the new test is therefore `CheckLoadP3D`, where the file name and the sink that ties problems to the command are both at hand. I could instead make LoadP3D itself refuse a large set, but that would change the running show: a set that is loaded and never stepped works today. Check mode can warn without altering that behaviour.

To see the count I need the loaded set, and `CheckP3dFile` returns only a number of problems. `WithCheckedSet` from the same header does what I want: it reads the file, hands the set to a callback together with the reader's result, and then gives the set and its textures back. Calling `ReadP3dFile` and `FreeSet` directly from the check would be worse, because `WithCheckedSet` reads as `CheckP3dFile` does, which includes working when the engine is not started.

I keep the `CheckP3dFile` call as it is and run the count test after it. Replacing it with a single `WithCheckedSet` call would save one reading, but I would then have to report the loader's refusals myself and risk changing their wording. The price is that check mode reads each existing P3D file twice, which is acceptable for an authoring step that does not run during the show.

The second reading must not repeat the texture problems. `WithCheckedSet` sends those to the sink it receives, and a sink with a null `report` is no way to silence them, since the engine state treats that as a request for standard error. So I pass a sink whose report function does nothing. The callback also returns at once when `read` is 0, because `CheckP3dFile` has already given the loader's reason for a refused file, and the count of a set that failed to load means little.

The number 100 would now be needed in two places, so it becomes a named constant used by both the step function and the check. If the limit ever changes, the two cannot drift apart. The comparison stays the same on both sides: the step raises its exception when the count is greater than the limit, and the check stays silent when the count is less than or equal to it. The exception text in the step does not change.

Take a readable file with 130 objects and good textures. Under the present lines its LoadP3D check reports nothing, and the first step of the shown set raises "too many objects in move_P3D!". With the new lines the check reports "130 objects, but a set shown by ShowP3D can have at most 100", while the step behaves as before. For a file with exactly 100 objects, both the present and the new check are silent and the step goes through. A file that does not exist still returns early, before either reading.

One consequence is deliberate: the check looks at LoadP3D alone, so it also reports a large set that the script loads but never shows, perhaps for an effect that finds it by name. The message mentions ShowP3D so that the author can judge this. It still has to be checked that the loader accepts more than 100 objects; if it refuses them, its own reason is reported and the new test stays silent. Tests should pin down one problem for a valid set of 101 objects, none for 100, and a single report of a missing texture despite the second reading.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <cstring>
 
+#include "core/problem.h"
 #include "core/stackheap.h"
 #include "pd3d/p3d_check.h"
 #include "pd3d/pd3d.h"
@@ -24,6 +25,10 @@
 
 P3dRegistry p3dRegistry;
 
+// The most objects a set may have to be stepped in a universe. The step raises a script exception
+// above it, and check mode reports a file that would get there.
+constexpr int32_t P3D_STEP_MAX_OBJECTS = 100;
+
 // Only clears the memory; sets still loaded are not given back through FreeSet here.
 void P3dRegistryReset() { std::memset(&p3dRegistry, 0, sizeof p3dRegistry); }
 
@@ -49,12 +54,32 @@
   }
 }
 
-// Check mode: the set is read with its textures as LoadP3D would, and given back.
+// The report function of a sink that drops every problem. A null report would not do: it sends
+// texture problems to standard error.
+static void DropProblem(void*, const char*) {}
+
+// Reports a set that loads but has too many objects for StepP3dElement; context is the
+// ProblemSink to report to.
+static void CheckObjectLimit(pd3d_object& set, int read, void* context) {
+  if (!read) return;  // CheckP3dFile has given the loader's reason
+  const int32_t count = ObjectCount(set);
+  if (count <= P3D_STEP_MAX_OBJECTS) return;
+  ReportProblem(*static_cast<const ProblemSink*>(context),
+                "%i objects, but a set shown by ShowP3D can have at most %i", count,
+                P3D_STEP_MAX_OBJECTS);
+}
+
+// Check mode: the set is read with its textures as LoadP3D would, and given back. A second reading
+// looks at the object count, which the loader's own checks leave to the step.
 static void CheckLoadP3D(const CommandArguments& args) {
   const char* file = args.text[0];
   if (!ScriptFileExists(file)) return;  // the table's file check says so
   const CheckedFile checked{"LoadP3D", file};
-  CheckP3dFile(file, CheckFileSink(&checked));
+  ProblemSink sink = CheckFileSink(&checked);
+  CheckP3dFile(file, sink);
+  // The first reading has reported the textures, so this one keeps quiet about them.
+  const ProblemSink silent{DropProblem, nullptr};
+  WithCheckedSet(file, silent, CheckObjectLimit, &sink);
 }
 
 // Lets KillElementsOfSlot find out which slot an element refers to.
@@ -129,8 +154,9 @@
     return;
   }
   const int32_t count = ObjectCount(slot.set);
-  // A set of exactly 100 objects still passes; 101 raises the exception.
-  if (count > 100) {
+  // A set of exactly P3D_STEP_MAX_OBJECTS still passes; one more raises the exception.
+  // CheckObjectLimit draws the line at the same count.
+  if (count > P3D_STEP_MAX_OBJECTS) {
     ScriptException("too many objects in move_P3D!");
     return;
   }
